The tests for the three text boxes check the SMS box closely but leave gaps elsewhere. The PIN and phone boxes only ever receive a paste containing an emoji, always at the end of their text, and nothing types into them past their limits. No SMS text with a line break or an emoji is set at exactly 49 units, and two of the three edits around a lone break run with only one kind of break. Please cover these cases, and make a failure in the lone-break test say which break it concerns.

The limits matter because each box's longest value fills its area of the unit's memory: `PinMaxLength` is 4, `PhoneMaxLength` is 9 and `TextMaxLength` is 49. The checks for the first two are thin. The `pin` pastes try only `Emoji` on "1234" and on "123", and the neighbouring `t_e_m_1` case also pastes an emoji. These cases show that a character is never split, but they do not show that a plain run of digits is cut at the right count. I want that stated directly for both boxes.

The cursor position is the second weakness of the paste test. The line-edit branch always calls `box->end(false)`, so a case that gives `c.at` for `pin` or `t_e_m_1` has that value silently ignored. A paste in the middle is the case where cutting the pasted text differs from cutting the end of the whole result, so the branch has to honour the position before such a case means anything. I use `setCursorPosition` with the length of `c.before` when `c.at` is negative. It does not select, so the existing cases still append exactly as they do now.

Take "1289" in `t_e_m_1` with "345678" pasted at position 2. Nine minus four leaves room for five units, so "34567" goes in and the result is "123456789". With the present `end(false)` the same case would paste after the "9" and give "128934567", so it would fail for a reason unrelated to the box. For `pin`, "19" with "2345" pasted at position 1 has room for two units and gives "1239". If the box trimmed the whole text from its end instead, the "9" would be lost and the check would catch it.

Typing is a separate route into a box, and the typed checks go into `Text1`. I add a test that types one digit too many into each line edit: "12345" has to leave "1234" in `pin`, and "1234567890" has to leave "123456789" in `t_e_m_1`. Both boxes are cleared first, because the window's load puts placeholder texts into its fields and I do not want the result to depend on them.

Stopping at the limit is only half of the typed behaviour. A full box must also refuse a key at the start without pushing its last digit out, and it must accept input again once there is room. So the test moves the cursor to 0 and types "7", expecting no change. It then goes to the end, presses Backspace and types "08". The "0" takes the freed unit and the "8" is refused, which gives "1230" and "123456780". The final digit differs from the one that Backspace removed, so a Backspace that did nothing cannot pass unnoticed.

I considered typing an emoji into the line edits as well. How they treat a two-unit key press probably matches the paste, but that depends on how the boxes apply their limit, which still has to be checked. Digits are what a user types there, so I keep to expectations that follow from the limit alone.

The round-trip test sets short texts such as the surrogate pair followed by " surrogate pair", so it says nothing about a special text that fills the box. I add three texts of exactly 49 units: 47 letters plus the emoji, 47 letters plus CR LF, and a lone CR, 47 letters and a lone LF. The last one is the most telling. If either lone break were counted as the two units of a CR LF, the text would come to 50 or 51 units and lose something on the way in. Each of them fits, so each has to come back unit for unit.

In the lone-break test, "type at end" runs with both CR and LF, but "delete the break, undo" runs only with CR and "break typed at the start" only with LF. Restoring an LF after undo, and keeping a CR when a CR LF is typed before it, therefore go unchecked. I add the two missing combinations with the lambdas already there. The expected values come from the same `stored` expressions with the other character.

The label also needs attention. Today both "type at end" cases print the same `c.edit`, so a failure does not tell which break was involved, and completing the pairs would spread that to the other edits. I put "CR" or "LF" into each label string. Building the label in the loop would touch fewer lines for the same message, but the case table is where a reader looks first.

No existing expectation is loosened, and the cases that were there keep their inputs and results; only the label texts differ. These are all tests of present behaviour, so nothing in the program has to change with them. The new test takes its boxes from the `pin` and `t_e_m_1` members of the fixture and uses each box's `objectName()` as the failure label, so a failure names the box.

@@ -41,6 +41,12 @@
         {"t_e_m_1", QStringLiteral("1234567"), Emoji, QStringLiteral("1234567") + Emoji},
         {"pin", QStringLiteral("1234"), Emoji, QStringLiteral("1234")},
         {"pin", QStringLiteral("123"), Emoji, QStringLiteral("123")},
+        // Digits past the limits of 9 and 4 are cut, also when the paste lands inside the text: five
+        // of "345678" fit between "12" and "89", and two of "2345" between "1" and "9".
+        {"t_e_m_1", QString(), QStringLiteral("1234567890"), QStringLiteral("123456789")},
+        {"t_e_m_1", QStringLiteral("1289"), QStringLiteral("345678"), QStringLiteral("123456789"), 2},
+        {"pin", QString(), QStringLiteral("12345"), QStringLiteral("1234")},
+        {"pin", QStringLiteral("19"), QStringLiteral("2345"), QStringLiteral("1239"), 1},
     };
     for (const Case& c : cases) {
         QGuiApplication::clipboard()->setText(c.pasted);
@@ -64,8 +70,8 @@
         } else {
             auto* box = Control<QLineEdit>(form, c.box);
             box->setText(c.before);
-            // Moves the cursor to the end without selecting, so the paste appends.
-            box->end(false);
+            // Moves the cursor without selecting, so the paste replaces nothing; -1 appends.
+            box->setCursorPosition(c.at < 0 ? static_cast<int>(c.before.size()) : c.at);
             box->paste();
             EXPECT_EQ(box->text(), c.after) << what;
         }
@@ -79,7 +85,12 @@
     for (const std::u16string& text : {std::u16string(u""), std::u16string(u"Texto a enviar\r\n"),
                                        std::u16string(u"a\rb\nc\r\nd"),  // lone CR, lone LF, CR LF
                                        std::u16string(u"\xA0no-break\x2028sep\x20AC\x0001\x0081\xFEFF"),
-                                       std::u16string(u"\xD83D\xDE00 surrogate pair")}) {
+                                       std::u16string(u"\xD83D\xDE00 surrogate pair"),
+                                       // Exactly 49 units each. A lone break counts as one: taken
+                                       // for CR LF, the last text would no longer fit.
+                                       std::u16string(47, u'a') + u"\xD83D\xDE00",
+                                       std::u16string(47, u'b') + u"\r\n",
+                                       u"\r" + std::u16string(47, u'c') + u"\n"}) {
         form.SetMessageText(text);
         EXPECT_EQ(form.MessageText(), text);
     }
@@ -102,6 +113,35 @@
     EXPECT_EQ(form.MessageText(), u"a\r\n\r\n" + std::u16string(43, u'x') + u"y");
 }
 
+// The PIN box takes 4 units and the phone box 9. Each is typed one digit too many, then typed into
+// at its start while full, then given one free unit.
+TEST_F(TextFields, TypingIntoThePinAndPhoneStopsAtTheirLimitsUntilAUnitIsFreed)
+{
+    struct Case {
+        QLineEdit* box;
+        QString typed, full, retyped;
+    };
+    const Case cases[] = {
+        {pin, QStringLiteral("12345"), QStringLiteral("1234"), QStringLiteral("1230")},
+        {t_e_m_1, QStringLiteral("1234567890"), QStringLiteral("123456789"), QStringLiteral("123456780")},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.box->objectName().toStdString();
+        c.box->clear();
+        QTest::keyClicks(c.box, c.typed);
+        EXPECT_EQ(c.box->text(), c.full) << what;
+        // A full box refuses the key at its start too, rather than pushing its last digit out.
+        c.box->setCursorPosition(0);
+        QTest::keyClicks(c.box, "7");
+        EXPECT_EQ(c.box->text(), c.full) << what;
+        // Backspace frees one unit: "0" takes it and "8" is refused.
+        c.box->end(false);
+        QTest::keyClick(c.box, Qt::Key_Backspace);
+        QTest::keyClicks(c.box, "08");
+        EXPECT_EQ(c.box->text(), c.retyped) << what;
+    }
+}
+
 // A zone whose text holds a lone break among 48 units is read back; an edit
 // of other characters keeps that break as it came, and the send writes it so.
 TEST_F(TextFields, ALoneBreakFromTheUnitSurvivesAnEditAtTheLimit)
@@ -138,10 +178,12 @@
         QTest::keyClick(text, Qt::Key_Return);
     };
     const Case cases[] = {
-        {u'\r', "type at end", typeAtEnd, stored(u'\r') + u"x"},
-        {u'\n', "type at end", typeAtEnd, stored(u'\n') + u"x"},
-        {u'\r', "delete the break, undo", deleteBreakAndUndo, stored(u'\r') + u"x"},
-        {u'\n', "break typed at the start", userBreakAtStart, u"\r\n" + stored(u'\n').substr(1)},
+        {u'\r', "CR, type at end", typeAtEnd, stored(u'\r') + u"x"},
+        {u'\n', "LF, type at end", typeAtEnd, stored(u'\n') + u"x"},
+        {u'\r', "CR, delete the break, undo", deleteBreakAndUndo, stored(u'\r') + u"x"},
+        {u'\n', "LF, delete the break, undo", deleteBreakAndUndo, stored(u'\n') + u"x"},
+        {u'\r', "CR, break typed at the start", userBreakAtStart, u"\r\n" + stored(u'\r').substr(1)},
+        {u'\n', "LF, break typed at the start", userBreakAtStart, u"\r\n" + stored(u'\n').substr(1)},
     };
     for (const Case& c : cases) {
         // Picking zone 1 empties the fields and makes the following reports decode into them.
